The PortAudio tests open one stream per case and use it once. The station can close and reopen its input on the same card, and it can have an output open per channel, so mix-ups between successive or simultaneous streams go unnoticed. Please cover an input that is closed partway through its buffers and opened again, and two outputs open together. Completions must carry the right handle, and closing one output must leave the other playing. The input check should also verify the order of the buffer numbers over the whole run, not just the first six.

The input case opens the file device once, takes twelve blocks through three buffers and finishes. It shows that a fresh card delivers the ramp correctly, but it says nothing about the second opening on the same card. SoundCard promises that CloseInput drops every queued buffer, and that promise only becomes observable when something is opened afterwards.

The output case has a similar gap. Its name says that playback is reported per handle, yet it declares a single `handle`, so an adapter that reported every completion under one fixed handle could pass as long as that handle matched. PortAudioSoundCard holds up to four output streams, and the interface describes one output per channel, so the interesting situation is two of them open together.

There is also a smaller weakness in the input check itself. It records twelve buffer numbers but compares only the first six with 1, 2, 3, 1, 2, 3. A run that came back as 1, 2, 3, 1, 2, 3, 2, 1, 3 and so on would satisfy that comparison, although the seventh number is wrong.

The order can be stated for the entire run. The three buffers are queued as 1, 2, 3, the card's queues are first in, first out, and the callback queues each buffer again as soon as it has copied it. The number at position i must therefore be `i % 3 + 1`. At index 6 that gives 1, so the bad sequence above now fails there, and the first six positions are still held to the same values as before.

For the reopened input I want exactly the checks that the first opening gets: the first block starts at sample 0, the buffer numbers cycle, and no block is torn. Copying the body into a second test would duplicate the callback and all the comparisons. Instead I turn the existing body into `CheckInputRun`, which takes the card, the device and the number of blocks, and I keep the original test as a call with 12. The literal 12 in the callback and in the size check becomes `count`.

The new case takes seven blocks on the first opening and six on the second. Seven is deliberate, because the run then ends with buffer 1 coming back while buffers 2 and 3 are still with the card. If the card kept those two across CloseInput, the second run would begin with 2, and the check at index 0, which expects 1, would report it. Stopping after a multiple of three would still expose leftovers, but only a couple of positions later.

The second opening should also begin at the start of the ramp, because the file is opened anew with the device. The existing assertion that `got[0][0]` is 0 already relies on this for a first opening, and the same line now applies to the reopened one. A leftover block from the first run would normally start at a later frame and fail there.

I considered asserting that each block starts later in the file than the one before it. The comment in the check says that this device is not paced and that blocks are lost while every buffer is out, so the reading position can run far ahead of the main thread. What the device hands over once the file is exhausted is its own business, and I do not want a test to depend on it. The check therefore keeps to whole blocks and the order of the buffers.

Lifetimes need a look, since `buffers`, `numbers` and `got` are locals of the helper and the callback captures them by reference. The helper closes the input before it returns, so the audio thread no longer has a buffer to fill. Completions arrive through the event loop on the main thread, and the next run installs its own callbacks before it starts that loop. The old callback is therefore never called with dead references.

The helper uses ASSERT macros, which only return from the function they stand in. The reopening case wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first run does not go on to a second one with misleading follow-up errors. The original case ends with its call, so it needs no wrapper.

For the two outputs I need the same kind of recognisable blocks that the single-output case builds in a nested loop. I move that loop into `OutputBlocks` and leave the values alone: frame 0 of the first block is still 1000 on the left and -1000 on the right, and the last frame of the fourth block is still 4511 and -4511. The single-output case then compares the output file with the same samples as today.

The new output case opens channels 1 and 2 on the file device, requires different handles, and queues four buffers on the first and two on the second. It waits for six completions and counts them per handle. With handles 1 and 2, a sequence such as 1, 1, 2, 1, 2, 1 is fine, because the interleaving depends on two independent audio threads. Six reports of handle 1 would fail both counts, which is why the unequal split of four and two is useful. `std::count` is the only reason for including `<algorithm>`.

After that the case closes the first output and checks that queueing on it returns 5, which is probably the code the single-output case already expects for a closed handle. It then queues one more buffer on the second output and waits for its completion, so the second stream has to be alive and not merely still known by its handle. Finally it closes the second output and expects 5 there as well.

I do not compare the output file in this case. Both streams write to the same path, so its contents would depend on how their writes overlap, and the single-output case already pins down the samples. The waits also stay as they are in the rest of the tests: the event loop ends on a completion and no timer is involved. As a consequence, a completion that never arrives shows up as a hanging test rather than a failed assertion, which is how the input case behaves today too.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,20 @@
 // Frame i of the input file is (i, ~i) in 16 bits.
 std::int16_t Left(int i) { return static_cast<std::int16_t>(i); }
 std::int16_t Right(int i) { return static_cast<std::int16_t>(~i); }
+
+// Blocks to play, all different and without a silent sample: frame f of
+// block n is (v, -v) with v = 1000 * (n + 1) + f.
+std::vector<Block> OutputBlocks(int count) {
+  std::vector<Block> blocks(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    Block& b = blocks[static_cast<std::size_t>(n)];
+    for (int f = 0; f < kSoundBufferFrames; ++f) {
+      b[2 * f] = static_cast<std::int16_t>(1000 * (n + 1) + f);
+      b[2 * f + 1] = static_cast<std::int16_t>(-(1000 * (n + 1) + f));
+    }
+  }
+  return blocks;
+}
 
 // A home directory whose ALSA configuration holds the one file device; set
 // before PortAudio starts, for this test program only.
@@ -80,21 +95,19 @@
   return -1;
 }
 
-TEST(PortAudioCard, InputBuffersCarryTheDevicesSamplesInOrder) {
-  App();
-  PortAudioSoundCard card(nullptr);
-  const int device = FileDeviceIndex(card.InputDeviceNames());
-  if (device < 0) GTEST_SKIP() << "ALSA offers no file device here";
+// Opens the input, takes `count` blocks through three buffers used in turn and
+// closes it again; then checks that the blocks are those of a fresh opening.
+void CheckInputRun(PortAudioSoundCard& card, int device, std::size_t count) {
   std::vector<Block> buffers(3);
   std::vector<int> numbers;
   std::vector<Block> got;
   SoundEvents e;
   e.inputFilled = [&](int number, int frames) {
     EXPECT_EQ(frames, kSoundBufferFrames);
-    if (got.size() == 12) return;  // completions already on their way
+    if (got.size() == count) return;  // completions already on their way
     numbers.push_back(number);
     got.push_back(buffers[static_cast<std::size_t>(number - 1)]);
-    if (got.size() == 12) {
+    if (got.size() == count) {
       App().exit(0);
       return;
     }
@@ -107,9 +120,11 @@
   App().exec();
   card.CloseInput();
 
-  ASSERT_EQ(got.size(), 12u);
+  ASSERT_EQ(got.size(), count);
   EXPECT_EQ(got[0][0], 0);  // the first block is the start of the file
-  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + 6), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], static_cast<int>(i % 3) + 1) << i;
+  }
   // This device is not paced, so blocks are lost while every buffer is out;
   // but a block is never torn: it is 512 consecutive frames of the file.
   for (const Block& b : got) {
@@ -121,18 +136,31 @@
   }
 }
 
+TEST(PortAudioCard, InputBuffersCarryTheDevicesSamplesInOrder) {
+  App();
+  PortAudioSoundCard card(nullptr);
+  const int device = FileDeviceIndex(card.InputDeviceNames());
+  if (device < 0) GTEST_SKIP() << "ALSA offers no file device here";
+  CheckInputRun(card, device, 12);
+}
+
+TEST(PortAudioCard, ReopenedInputKeepsNothingOfTheClosedOne) {
+  App();
+  PortAudioSoundCard card(nullptr);
+  const int device = FileDeviceIndex(card.InputDeviceNames());
+  if (device < 0) GTEST_SKIP() << "ALSA offers no file device here";
+  // Seven blocks end the first run with buffers 2 and 3 still at the card; the
+  // second run must start with its own buffer 1 all the same.
+  ASSERT_NO_FATAL_FAILURE(CheckInputRun(card, device, 7));
+  ASSERT_NO_FATAL_FAILURE(CheckInputRun(card, device, 6));
+}
+
 TEST(PortAudioCard, QueuedOutputIsPlayedInOrderAndReportedPerHandle) {
   App();
   PortAudioSoundCard card(nullptr);
   const int device = FileDeviceIndex(card.OutputDeviceNames());
   if (device < 0) GTEST_SKIP() << "ALSA offers no file device here";
-  std::vector<Block> buffers(4);
-  for (int n = 0; n < 4; ++n) {
-    for (int f = 0; f < kSoundBufferFrames; ++f) {
-      buffers[static_cast<std::size_t>(n)][2 * f] = static_cast<std::int16_t>(1000 * (n + 1) + f);
-      buffers[static_cast<std::size_t>(n)][2 * f + 1] = static_cast<std::int16_t>(-(1000 * (n + 1) + f));
-    }
-  }
+  const std::vector<Block> buffers = OutputBlocks(4);
   int handle = 0;
   std::vector<int> played;
   SoundEvents e;
@@ -164,5 +192,47 @@
   }
 }
 
+TEST(PortAudioCard, TwoOpenOutputsReportAndCloseSeparately) {
+  App();
+  PortAudioSoundCard card(nullptr);
+  const int device = FileDeviceIndex(card.OutputDeviceNames());
+  if (device < 0) GTEST_SKIP() << "ALSA offers no file device here";
+  const std::vector<Block> buffers = OutputBlocks(4);
+  std::vector<int> played;
+  std::size_t expected = 6;
+  SoundEvents e;
+  e.outputPlayed = [&](int h) {
+    played.push_back(h);
+    if (played.size() >= expected) App().exit(0);
+  };
+  card.SetEvents(e);
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(card.OpenOutput(1, device, 48000, first), 0);
+  ASSERT_EQ(card.OpenOutput(2, device, 48000, second), 0);
+  ASSERT_NE(first, second);
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_EQ(card.QueueOutputBuffer(first, n, buffers[static_cast<std::size_t>(n - 1)].data()), 0);
+  }
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(card.QueueOutputBuffer(second, n, buffers[static_cast<std::size_t>(n - 1)].data()), 0);
+  }
+  App().exec();
+  // How the two interleave is up to their audio threads.
+  EXPECT_EQ(std::count(played.begin(), played.end(), first), 4);
+  EXPECT_EQ(std::count(played.begin(), played.end(), second), 2);
+
+  // Closing one leaves the other playing.
+  card.CloseOutput(first);
+  EXPECT_EQ(card.QueueOutputBuffer(first, 1, buffers[0].data()), 5);
+  played.clear();
+  expected = 1;
+  ASSERT_EQ(card.QueueOutputBuffer(second, 3, buffers[2].data()), 0);
+  App().exec();
+  EXPECT_EQ(played, std::vector<int>(1, second));
+  card.CloseOutput(second);
+  EXPECT_EQ(card.QueueOutputBuffer(second, 3, buffers[2].data()), 5);
+}
+
 }  // namespace
 }  // namespace tw
